The probe timeouts do not bound what a user waits for. ProbeConnect gives each address the full timeout, so a host with several silent addresses takes a multiple of it. ProbeProxyTunnel stops after the first resolved address and reports status 0 for a proxy that answers on another one. Its read timeout also starts again whenever the proxy sends a few bytes.

The connect timeout should cover the whole address list, and one silent address should not keep the others from being tried, for the proxy as well. The read timeout should cover sending the CONNECT and reading the status line together. Error codes should keep their meaning, and an abort should still end a probe quickly.

ProbeConnect walks the address list and calls ConnectOne with the same ATimeoutSeconds for every entry. ConnectOne passes that number to WaitFor, and WaitFor computes a fresh deadline from it on each call. The timeout is therefore a limit per address and not a limit for the probe. The interface describes it as the time within which one of the addresses must accept, so the present behaviour does not match what a caller reads there.

The effect is easy to work out. The transport calls ProbeConnect with 10 seconds when no connect timeout is set. If the host resolves to two addresses that both drop packets silently, the present loop waits 10 seconds for the first and 10 for the second, and returns ETIMEDOUT after about 20. If only the first is silent and the second listens, the answer is 0, but it arrives after 10 seconds, although the second address would have accepted at once.

ProbeProxyTunnel errs in the other direction. It passes only the head of the getaddrinfo result to ConnectOne and returns a default answer when that fails. A proxy name that resolves to an unreachable IPv6 address followed by a working IPv4 address gives Status 0. The interface defines 0 as a proxy that could not be asked, which is wrong here, because the proxy was reachable on an address that nobody tried.

The third symptom has the same cause as the first. SendAll and ReadStatusLine call WaitFor inside their loops, so each round starts a new period. The comment in ProbeProxyTunnel says that the request gives up after a minute, but that holds only for complete silence. A proxy that sends one byte every 50 seconds without a CRLF satisfies each 60-second wait, and the loop goes on until it has 8192 bytes or the peer closes.

So the root is that a duration is passed around where a point in time is needed. I let WaitFor take a deadline and compute it once per step with DeadlineAfter, which keeps the rule that 0 or less means one day. ProbeProxyTunnel then makes one deadline from the read timeout, or from 60 seconds when none is set, and hands the same value to SendAll and ReadStatusLine. The slow proxy above is dropped 60 seconds after the CONNECT starts to go out, and the answer is the default one.

For the connects a shared deadline alone is not enough. If I kept the sequential loop and only shared the deadline, a silent first address would use up the whole 10 seconds and the listening second one would never be tried. A probe that returns 0 today would then return ETIMEDOUT. Dividing the timeout by the number of addresses avoids that, but it makes a slow but healthy first address fail early just because the name has more entries.

I therefore let the connects overlap in a function ConnectAny, which replaces ConnectOne and serves both probes. It starts the first address, and it starts the next one after a short pause if nothing is decided by then. It polls all pending sockets together, and the first one that connects wins. An earlier attempt keeps running while later ones start, so the order of the list remains a preference and a slow address is not cut off.

The pause is 250 ms, or the timeout divided by twice the number of addresses if that is shorter. With 10 seconds and two addresses the quotient is 2.5 seconds, so 250 ms applies, and the silent-then-listening example gives 0 after roughly a quarter of a second. With a timeout of 1 second and five addresses the quotient is 100 ms, so the fifth starts after about 400 ms and still has more than half of the second. Without the second rule, 250 ms steps would leave the fifth address no time at all.

A failure must not cost a pause. When a connect is refused immediately, nextStart stays where it is, and when a pending one fails later, nextStart is set back to the current time. In both cases the next address starts in the following round. A list with a refused address followed by a listening one thus behaves as it does today, and a healthy first address that accepts within the pause means that no second connection is opened.

The returned error needs care, because a caller can tell a refusal from a time-out by it. Today the result is the errno of the last address tried. Overlapping attempts can finish in any order, so I tie the result to the position in the list and not to the time of the failure. The variable error belongs to the address started last and is ETIMEDOUT while that connect is undecided. A silent address followed by a refusing one gives ECONNREFUSED at the deadline, as the sequential loop does, and the reverse order gives ETIMEDOUT. An empty list still gives ECONNREFUSED.

An abort ends the race with ECONNABORTED. The flag is checked before every start and every poll, and a single poll lasts 200 ms at most, so the reaction is as quick as in WaitFor. One detail differs: if the abort is already set when the probe begins, no socket is opened, whereas ConnectOne calls connect before it looks at the flag. That suits the rule that new requests fail at once after an abort.

Several sockets are now open at the same time, so ownership matters. TSocket gets a move constructor, which also removes its implicit copy, and a Release method that hands the winning descriptor to the caller. All other sockets close when the vector goes out of scope, on every return path. I reserve the vector in advance so that no allocation runs between a failed socket or connect and the reading of errno. Decided attempts stay in the poll array with descriptor -1, which poll ignores, so the indices of both vectors keep matching.

Polling also becomes a little more exact. The slice was always 200 ms, so a wait could run past its deadline by nearly that much. SliceUntil shortens the last slice to the time that is left, rounded up to a whole millisecond so that the loop does not spin. ConnectAny uses the same helper to wake up when the next address is due. Name resolution in getaddrinfo remains outside these limits, since it is a blocking call that takes no deadline.

Tests can pin this down with local listeners. A refused address followed by a listening one must give 0, and an empty list must give ECONNREFUSED. Two addresses that never answer must give ETIMEDOUT after about one timeout and not two; a full accept backlog on loopback is probably the simplest way to simulate them. For the tunnel, a server that sends single bytes without a CRLF must lead to Status 0 within the read timeout, and a proxy that listens only on its second address must deliver its real status. Setting the abort during a connect must give ECONNABORTED well before the timeout.

@@ -1,8 +1,9 @@
 /*
  * Raw socket checks for the HTTP transports. ProbeConnect tries a list of addresses,
  * SocketLooksClosed tests a kept socket without blocking, and ProbeProxyTunnel sends a CONNECT to
- * a proxy and parses the first line of its answer. Every wait goes through WaitFor, which polls in
- * 200 ms slices so that a process-wide abort ends it soon. A failure to resolve, connect, send or
+ * a proxy and parses the first line of its answer. Both probes connect through ConnectAny, which
+ * does not let a silent address hold up the others. Every wait polls in slices of 200 ms at most
+ * so that a process-wide abort ends it soon. A failure to resolve, connect, send or
  * read yields a default answer.
  */
 #include "ProxyTunnelProbe.h"
@@ -14,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "HttpAbort.h"
 
@@ -24,15 +28,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for AEvents in slices so that an abort is seen; false on time-out or abort.
-bool WaitFor(int ASocket, short AEvents, int ATimeoutSeconds) {
-  // A timeout of 0 or less becomes a one-day bound. POLLERR or POLLHUP also end the wait with
-  // true, and the caller then meets the error itself.
-  auto deadline = Clock::now() + std::chrono::seconds(ATimeoutSeconds > 0 ? ATimeoutSeconds : 3600 * 24);
-  while (Clock::now() < deadline) {
+// The end of a step that may take ATimeoutSeconds; 0 or less becomes a one-day bound.
+Clock::time_point DeadlineAfter(int ATimeoutSeconds) {
+  return Clock::now() + std::chrono::seconds(ATimeoutSeconds > 0 ? ATimeoutSeconds : 3600 * 24);
+}
+
+// The milliseconds of one poll: the time left until AUntil, but 200 at most so that an abort is seen.
+int SliceUntil(Clock::time_point AUntil) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(AUntil - Clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, 200));
+}
+
+// Waits for AEvents in slices so that an abort is seen; false when ADeadline passes or on abort.
+bool WaitFor(int ASocket, short AEvents, Clock::time_point ADeadline) {
+  // POLLERR or POLLHUP also end the wait with true, and the caller then meets the error itself.
+  while (Clock::now() < ADeadline) {
     if (HttpRequestsAborted()) return false;
     pollfd p{ASocket, AEvents, 0};
-    int rc = poll(&p, 1, 200);
+    int rc = poll(&p, 1, SliceUntil(ADeadline));
     if (rc > 0) return true;
     if (rc < 0 && errno != EINTR) return false;
   }
@@ -42,28 +55,76 @@
 class TSocket {
 public:
   explicit TSocket(int AFd) : FFd(AFd) {}
+  TSocket(TSocket&& AOther) noexcept : FFd(AOther.Release()) {}
   ~TSocket() {
     if (FFd >= 0) close(FFd);
   }
   int Fd() const { return FFd; }
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() { return std::exchange(FFd, -1); }
 
 private:
   int FFd;
 };
 
-int ConnectOne(const addrinfo* AAddress, int ATimeoutSeconds, int& ASocket) {
-  // ASocket is set before any failure return, so the caller closes it whatever the result. The
-  // result is 0 or an errno value.
-  ASocket = socket(AAddress->ai_family, AAddress->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, AAddress->ai_protocol);
-  if (ASocket < 0) return errno;
-  if (connect(ASocket, AAddress->ai_addr, AAddress->ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  // The connect completes when the socket turns writable, and SO_ERROR then holds its outcome. An
-  // abort reports ECONNABORTED and an expired wait reports ETIMEDOUT.
-  if (!WaitFor(ASocket, POLLOUT, ATimeoutSeconds)) return HttpRequestsAborted() ? ECONNABORTED : ETIMEDOUT;
-  int error = 0;
-  socklen_t length = sizeof error;
-  getsockopt(ASocket, SOL_SOCKET, SO_ERROR, &error, &length);
+// Connects to the first address that accepts; ATimeoutSeconds bounds the whole list.
+int ConnectAny(const addrinfo* AAddresses, int ATimeoutSeconds, int& ASocket) {
+  // ASocket is set on success only, and the caller closes it. The result is 0, ECONNABORTED on an
+  // abort, or the errno value of the last address started, ETIMEDOUT if that one is undecided.
+  int count = 0;
+  for (const addrinfo* address = AAddresses; address; address = address->ai_next) ++count;
+  if (count == 0) return ECONNREFUSED;
+  auto deadline = DeadlineAfter(ATimeoutSeconds);
+  auto nextStart = Clock::now();
+  // The next address starts after this pause, or at once when a connect fails. A short timeout
+  // shortens the pause, so that all addresses are started in the first half of it.
+  auto stagger = std::min<Clock::duration>(std::chrono::milliseconds(250), (deadline - nextStart) / (2 * count));
+  std::vector<TSocket> sockets;
+  sockets.reserve(static_cast<size_t>(count));  // no allocation may touch errno below
+  std::vector<pollfd> polls;                    // parallel to sockets, fd -1 once decided
+  int error = ETIMEDOUT;
+  size_t pending = 0;
+  const addrinfo* next = AAddresses;
+  while (next || pending > 0) {
+    if (HttpRequestsAborted()) return ECONNABORTED;
+    auto now = Clock::now();
+    if (now >= deadline) break;
+    if (next && now >= nextStart) {
+      sockets.emplace_back(socket(next->ai_family, next->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, next->ai_protocol));
+      int fd = sockets.back().Fd();
+      if (fd >= 0 && connect(fd, next->ai_addr, next->ai_addrlen) == 0) {
+        ASocket = sockets.back().Release();
+        return 0;
+      }
+      error = errno;
+      bool undecided = error == EINPROGRESS;
+      polls.push_back({undecided ? fd : -1, POLLOUT, 0});
+      if (undecided) {
+        error = ETIMEDOUT;
+        ++pending;
+        nextStart = now + stagger;
+      }
+      next = next->ai_next;
+      continue;
+    }
+    int rc = poll(polls.data(), polls.size(), SliceUntil(next ? std::min(nextStart, deadline) : deadline));
+    if (rc < 0 && errno != EINTR) break;
+    for (size_t i = 0; rc > 0 && i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      // A connect completes when its socket turns writable, and SO_ERROR then holds its outcome.
+      int outcome = 0;
+      socklen_t length = sizeof outcome;
+      getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &outcome, &length);
+      if (outcome == 0) {
+        ASocket = sockets[i].Release();
+        return 0;
+      }
+      if (i + 1 == polls.size()) error = outcome;
+      polls[i].fd = -1;
+      --pending;
+      nextStart = now;
+    }
+  }
   return error;
 }
 
@@ -82,10 +143,10 @@
   return AHost.find(':') != std::string::npos ? "[" + AHost + "]" : AHost;
 }
 
-bool SendAll(int ASocket, const std::string& AData, int ATimeoutSeconds) {
+bool SendAll(int ASocket, const std::string& AData, Clock::time_point ADeadline) {
   size_t sent = 0;
   while (sent < AData.size()) {
-    if (!WaitFor(ASocket, POLLOUT, ATimeoutSeconds)) return false;
+    if (!WaitFor(ASocket, POLLOUT, ADeadline)) return false;
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; after EAGAIN the loop just waits
     // again.
     ssize_t n = send(ASocket, AData.data() + sent, AData.size() - sent, MSG_NOSIGNAL);
@@ -96,11 +157,11 @@
 }
 
 // The status line of the proxy's answer.
-std::string ReadStatusLine(int ASocket, int ATimeoutSeconds) {
+std::string ReadStatusLine(int ASocket, Clock::time_point ADeadline) {
   std::string data;
   char buffer[1024];
   while (data.find("\r\n") == std::string::npos && data.size() < 8192) {
-    if (!WaitFor(ASocket, POLLIN, ATimeoutSeconds)) return {};
+    if (!WaitFor(ASocket, POLLIN, ADeadline)) return {};
     ssize_t n = recv(ASocket, buffer, sizeof buffer, 0);
     if (n <= 0 && errno != EAGAIN) break;
     if (n > 0) data.append(buffer, static_cast<size_t>(n));
@@ -113,15 +174,11 @@
 }  // namespace
 
 int ProbeConnect(const addrinfo* AAddresses, int ATimeoutSeconds) {
-  // An empty list gives ECONNREFUSED; otherwise the result is the errno of the last address tried.
+  // An empty list gives ECONNREFUSED; otherwise a failure is the errno of the last address tried.
   // Each probe socket is closed again, also on success.
-  int error = ECONNREFUSED;
-  for (const addrinfo* address = AAddresses; address; address = address->ai_next) {
-    int fd = -1;
-    error = ConnectOne(address, ATimeoutSeconds, fd);
-    TSocket closer(fd);
-    if (error == 0) return 0;
-  }
+  int fd = -1;
+  int error = ConnectAny(AAddresses, ATimeoutSeconds, fd);
+  TSocket closer(fd);
   return error;
 }
 
@@ -142,8 +199,8 @@
   if (getaddrinfo(ARequest.ProxyHost.c_str(), std::to_string(ARequest.ProxyPort).c_str(), &hints, &found) != 0)
     return {};
   int fd = -1;
-  // Only the first resolved address is tried, with 30 s when no connect timeout is set.
-  int error = ConnectOne(found, ARequest.ConnectTimeout > 0 ? ARequest.ConnectTimeout : 30, fd);
+  // The resolved addresses share the connect timeout, 30 s when none is set.
+  int error = ConnectAny(found, ARequest.ConnectTimeout > 0 ? ARequest.ConnectTimeout : 30, fd);
   freeaddrinfo(found);
   TSocket socket(fd);
   if (error != 0) return {};
@@ -152,10 +209,11 @@
   if (ARequest.BasicAuth)
     request += "Proxy-Authorization: Basic " + Base64(ARequest.UserName + ":" + ARequest.Password) + "\r\n";
   request += "\r\n";
-  // A proxy that accepts the connection and never answers is bounded too: the request gives up after a minute.
-  int readTimeout = ARequest.ReadTimeout > 0 ? ARequest.ReadTimeout : 60;
-  if (!SendAll(socket.Fd(), request, readTimeout)) return {};
-  std::string line = ReadStatusLine(socket.Fd(), readTimeout);
+  // A proxy that accepts the connection and never completes its answer is bounded too: sending and
+  // reading share one deadline, a minute when no read timeout is set.
+  auto deadline = DeadlineAfter(ARequest.ReadTimeout > 0 ? ARequest.ReadTimeout : 60);
+  if (!SendAll(socket.Fd(), request, deadline)) return {};
+  std::string line = ReadStatusLine(socket.Fd(), deadline);
   // "HTTP/1.x 407 Proxy Authentication Required"
   size_t code = line.find(' ');
   if (line.rfind("HTTP/", 0) != 0 || code == std::string::npos) return {};
